The tests for the key decoder and its tables check many things by sample. The stand-in test compares each listed meaning only with what the same table returns, so a wrong meaning can pass. The terminfo test names a few capabilities. I want the tests to sweep whole sets: each special key with Shift, Ctrl and Alt, in the code table and in xterm's form; Alt with each letter and digit; each stand-in against a written-out meaning; and each listed terminfo key. Keys typed ahead in one read should also come out in order. Every existing check stays.

The weakest spot is the stand-in check. Its loop asserts that `meantKey(alternative.sent)` equals `alternative.meant`, then that `alternative.sent` is no program key, and finally that there are 17 alternatives. Both sides of the first comparison probably come from the same table, so the check shows that the lookup works, not that the table is right.

A concrete case shows this. Alt-8 has the code 0x7F00 and should stand for Alt-F8, 0x6F00. If its entry said 0x6E00, `meantKey(0x7F00)` would return 0x6E00, `alternative.meant` would be 0x6E00 too, and the present comparison would pass. With a separate map that says 0x7F00 means 0x6F00, the same mistake fails at once. I therefore write the 17 meanings out as literal codes in `kStandInMeanings` and compare the listed entries with that map.

That comparison has to run in both directions. Checking each listed entry against the map catches a wrong or unexpected one, and `ASSERT_NE` on the map lookup gives a readable failure when an entry is unknown. Running over the map and asking `meantKey` for each code catches a missing one, even if a duplicate kept the count at 17. I also assert that `meantKey` returns each program key's own code unchanged, because the program depends on real keys passing through untouched.

The special keys have the same need for an independent reference. `console_keys.h` holds a table of 22 keys with four scan codes each, and the decoder takes its codes from there. If the decoder tests took their expectations from `key::special`, a wrong row would go unnoticed. So I add `kSpecialKeys`, which spells out the plain, Shift, Ctrl and Alt code of each key, together with the number and last character that xterm's form uses. This table repeats the header on purpose, because an expected value computed by the code under test proves little.

One table then serves three tests. The console key test checks it against `key::special`, `withShift`, `withCtrl` and `withAlt`. The decoder test builds sequences from it, and the terminfo test uses its plain codes to ask whether each of the 22 keys is listed. The cursor block has no Shift codes of its own, so its Shift column repeats the plain code: Home has 0x4700 in both.

For the decoder I combine each special key with the parameters 2, 3, 5, 6, 7 and 9. Parameter 6 is Ctrl with Shift and counts as Ctrl, 7 is Ctrl with Alt and counts as Alt, and 9 is Meta and also counts as Alt. For End with Ctrl the test builds `"\x1b[1;5F"` and expects 0x7500 with a length of 6. For F11 with Alt it builds `"\x1b[23;3~"` and expects 0x8B00 with a length of 7. I leave out parameters 4 and 8, since I would only be inferring what the decoder makes of them.

Alt with a character needs a sweep as well, because the stand-ins depend on it. For each letter and digit I send ESC with the character, the CSI u form and the modify-other-keys form, and for letters also ESC with the upper-case letter. The expected code is `meantKey(key::withAlt(c))`, so Alt-6 must come out as 0x6D00, the code of Alt-F6, while Alt-G stays 0x2200. Computing this expectation is safe because both functions are now pinned to literals in other tests.

ESC followed by `O` is the one awkward character in that sweep, since it also begins sequences such as F1's. `expectDecodes` decodes with `moreMayFollow` false, so `"\x1bO"` is final and has to be Alt-O. I keep punctuation out of this decoder sweep, because ESC with a bracket can begin other sequences and deserves its own cases.

Punctuation does belong in the test of `withAlt` itself. The Alt codes run in sequence along the rows of the PC keyboard: `qwertyuiop[]` from 0x10, the next row from 0x1E, the bottom row from 0x2B and the digits from 0x78. Writing the expectation as four rows with a first scan code is shorter than a list of characters, and it is independent of the header's alphabetical table. Passing each character through `withShift` first also shows that the upper-case letters give the same codes. Enter, Tab, Escape and Backspace follow no row, so they get explicit lines.

The terminal family tests can say more about timing. After the lone Escape is skipped, the present lines decode each key followed by `"a"`, with `moreMayFollow` true. They do not check there that a whole sequence with nothing after it is accepted at once. If the decoder waited in that case, each such key would feel slow, yet a decode with an extra byte behind it would still succeed. I add that check at the same point, where Escape is already excluded because it really does have to wait.

One following letter is also a mild form of typing ahead. In practice a single read can hold many keys, and each one has to consume exactly its own bytes or the next is misread. The new family test joins the bytes of all keys the family sends, apart from Escape, and decodes them one after another, removing `decoded.length` bytes each time. It stops at the first mismatch, because everything after a wrong length is noise, and at the end it expects nothing to be left over.

In the test for plain bytes and UTF-8, the only cut character checked at that point is `"\xe2\x82"`. I keep that cut and add the others for two, three and four byte characters, so `"\xc3"` and `"\xf0\x9f\x98"` must wait too. I also run over the bytes 0x01 to 0x1A and 0x20 to 0x7E, each of which must come out as itself with length 1. Bytes 0x1B to 0x1F stay out: the first is Escape, and no letter gives the other four.

The terminfo list test spells out names such as `kf1`, `kf10`, `kf12` and `knp`. I check all twelve function key names, and for the cursor block I ask only that each plain code is listed, without guessing the capability names. A second test gives each listed capability its own sequence and expects the listed code back. The `x` at the end of each sequence keeps the one for `kf1` from being a prefix of the one for `kf10`. A third test has the description answer with the single byte 0x7F for each capability. The header says such strings are left out, so that byte must still be Backspace.

All of this stays inside the test file and calls only what the platform headers declare, so the program behaves as before. `std::set`, `std::size` and `std::string_view` call for their own includes, and I add `<vector>` and `<cstdint>` alongside them because the tests use both directly. The new checks follow from the header tables, their comments and the forms the decoder is documented to know, but the decoder's own source still has to be compared with them by running the suite.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -32,6 +38,41 @@
     {"Ctrl-PgDn", 0x7600}, {"Ctrl-Home", 0x7700}, {"Ctrl-PgUp", 0x8400},
 };
 
+// Every special key, in the order of key::Special, with its four PC codes
+// written out rather than taken from the table under test, and what xterm's
+// form puts before and after the modifier: ESC [ number ; modifier last.
+struct SpecialKey {
+    const char* name;
+    KeyCode plain, shift, ctrl, alt;
+    const char* number;
+    char last;
+};
+
+const SpecialKey kSpecialKeys[] = {
+    {"F1", 0x3B00, 0x5400, 0x5E00, 0x6800, "1", 'P'},
+    {"F2", 0x3C00, 0x5500, 0x5F00, 0x6900, "1", 'Q'},
+    {"F3", 0x3D00, 0x5600, 0x6000, 0x6A00, "1", 'R'},
+    {"F4", 0x3E00, 0x5700, 0x6100, 0x6B00, "1", 'S'},
+    {"F5", 0x3F00, 0x5800, 0x6200, 0x6C00, "15", '~'},
+    {"F6", 0x4000, 0x5900, 0x6300, 0x6D00, "17", '~'},
+    {"F7", 0x4100, 0x5A00, 0x6400, 0x6E00, "18", '~'},
+    {"F8", 0x4200, 0x5B00, 0x6500, 0x6F00, "19", '~'},
+    {"F9", 0x4300, 0x5C00, 0x6600, 0x7000, "20", '~'},
+    {"F10", 0x4400, 0x5D00, 0x6700, 0x7100, "21", '~'},
+    {"F11", 0x8500, 0x8700, 0x8900, 0x8B00, "23", '~'},
+    {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00, "24", '~'},
+    {"Home", 0x4700, 0x4700, 0x7700, 0x9700, "1", 'H'},
+    {"Up", 0x4800, 0x4800, 0x8D00, 0x9800, "1", 'A'},
+    {"PgUp", 0x4900, 0x4900, 0x8400, 0x9900, "5", '~'},
+    {"Left", 0x4B00, 0x4B00, 0x7300, 0x9B00, "1", 'D'},
+    {"Right", 0x4D00, 0x4D00, 0x7400, 0x9D00, "1", 'C'},
+    {"End", 0x4F00, 0x4F00, 0x7500, 0x9F00, "1", 'F'},
+    {"Down", 0x5000, 0x5000, 0x9100, 0xA000, "1", 'B'},
+    {"PgDn", 0x5100, 0x5100, 0x7600, 0xA100, "6", '~'},
+    {"Ins", 0x5200, 0x5200, 0x9200, 0xA200, "2", '~'},
+    {"Del", 0x5300, 0x5300, 0x9300, 0xA300, "3", '~'},
+};
+
 // What one terminal family sends for each program key; null where that
 // terminal keeps the key for itself and sends nothing the program can see.
 using FamilyBytes = std::map<std::string, const char*>;
@@ -175,10 +216,43 @@
         if (sent == "\x1b") {
             continue;
         }
+        // Whole, it is taken at once, without the wait for more.
+        DecodedKey atOnce = decoder.decode(sent, true);
+        EXPECT_TRUE(atOnce.complete);
+        EXPECT_EQ(atOnce.code, programKey.code);
         DecodedKey followed = decoder.decode(sent + "a", true);
         EXPECT_EQ(followed.code, programKey.code);
         EXPECT_EQ(followed.length, sent.size());
     }
+}
+
+// Keys typed faster than the program reads them arrive in one read; each
+// takes its own bytes and no others, in the order typed.
+TEST_P(TerminalFamily, KeysTypedAheadComeOutInOrder) {
+    KeyDecoder decoder;
+    FamilyBytes family = bytes();
+    std::string sent;
+    std::vector<const ProgramKey*> typed;
+    for (const ProgramKey& programKey : kProgramKeys) {
+        const char* keyBytes = family.at(programKey.name);
+        // Escape is left out: with a key right after it, it is Alt.
+        if (keyBytes == nullptr || programKey.code == 0x001B) {
+            continue;
+        }
+        sent += keyBytes;
+        typed.push_back(&programKey);
+    }
+    std::string_view rest = sent;
+    for (const ProgramKey* programKey : typed) {
+        SCOPED_TRACE(programKey->name);
+        ASSERT_FALSE(rest.empty());
+        DecodedKey decoded = decoder.decode(rest, true);
+        ASSERT_TRUE(decoded.complete);
+        ASSERT_EQ(decoded.code, programKey->code);
+        ASSERT_LE(decoded.length, rest.size());
+        rest.remove_prefix(decoded.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, TerminalFamily,
@@ -227,6 +301,29 @@
     }
 }
 
+// The modifier parameter means the same on each of the special keys.
+TEST(KeyDecoder, XtermModifierParameterOnEverySpecialKey) {
+    struct Form {
+        const char* modifier;
+        KeyCode code;
+    };
+    KeyDecoder decoder;
+    for (const SpecialKey& specialKey : kSpecialKeys) {
+        SCOPED_TRACE(specialKey.name);
+        const Form forms[] = {
+            {"2", specialKey.shift}, {"3", specialKey.alt}, {"5", specialKey.ctrl},
+            {"6", specialKey.ctrl},  // Ctrl-Shift
+            {"7", specialKey.alt},   // Ctrl-Alt
+            {"9", specialKey.alt},   // Meta
+        };
+        for (const Form& form : forms) {
+            const std::string sent =
+                std::string("\x1b[") + specialKey.number + ";" + form.modifier + specialKey.last;
+            expectDecodes(decoder, {sent.c_str(), form.code, sent.size()});
+        }
+    }
+}
+
 TEST(KeyDecoder, EnterWithModifiersInEveryForm) {
     const Case cases[] = {
         {"\n", 0x000A, 1},               // Ctrl-Enter (and Ctrl-J) as LF
@@ -285,17 +382,62 @@
     }
 }
 
+// Alt with a letter or a digit comes out alike however the terminal reports
+// it: ESC and the character, in either case, or one of the modified forms.
+TEST(KeyDecoder, AltWithEveryLetterAndDigitInEveryForm) {
+    KeyDecoder decoder;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const KeyCode expected = meantKey(key::withAlt(static_cast<KeyCode>(c)));
+        const std::string number = std::to_string(static_cast<int>(c));
+        std::vector<std::string> forms = {
+            std::string("\x1b") + c,
+            "\x1b[" + number + ";3u",
+            "\x1b[27;3;" + number + "~",
+        };
+        if (c >= 'a' && c <= 'z') {
+            forms.push_back(std::string("\x1b") + static_cast<char>(c - 'a' + 'A'));
+        }
+        for (const std::string& sent : forms) {
+            expectDecodes(decoder, {sent.c_str(), expected, sent.size()});
+        }
+    }
+}
+
+// What each stand-in must mean, by code: the table under test cannot vouch
+// for itself.
+const std::map<KeyCode, KeyCode> kStandInMeanings = {
+    {0x3500, 0x3B00},                                      // Alt-/: F1
+    {0x1000, 0x4400},                                      // Alt-Q: F10
+    {0x7800, 0x6800}, {0x7900, 0x6900}, {0x7A00, 0x6A00},  // Alt-1 to Alt-3: Alt-F1 to Alt-F3
+    {0x7B00, 0x6B00}, {0x7C00, 0x6C00}, {0x7D00, 0x6D00},  // Alt-4 to Alt-6: Alt-F4 to Alt-F6
+    {0x7E00, 0x6E00}, {0x7F00, 0x6F00}, {0x8000, 0x7000},  // Alt-7 to Alt-9: Alt-F7 to Alt-F9
+    {0x8100, 0x7100},                                      // Alt-0: Alt-F10
+    {0x2100, 0x6200},                                      // Alt-F: Ctrl-F5
+    {0x1600, 0x8400}, {0x2000, 0x7600},                    // Alt-U, Alt-D: Ctrl-PgUp, Ctrl-PgDn
+    {0x2300, 0x7700},                                      // Alt-H: Ctrl-Home
+    {0x1300, 0x7400},                                      // Alt-R: Ctrl-Right
+};
+
 // The stand-ins take over codes that no screen acts on; the keys they stand
 // for, and the digits and letters typed without Alt, are left alone.
 TEST(KeyDecoder, StandInsTakeNoKeyTheProgramUses) {
     for (const KeyAlternative& alternative : keyAlternatives()) {
         SCOPED_TRACE(alternative.typed);
         EXPECT_EQ(meantKey(alternative.sent), alternative.meant);
+        auto meaning = kStandInMeanings.find(alternative.sent);
+        ASSERT_NE(meaning, kStandInMeanings.end()) << "a stand-in nobody wrote down";
+        EXPECT_EQ(alternative.meant, meaning->second);
         for (const ProgramKey& programKey : kProgramKeys) {
             EXPECT_NE(alternative.sent, programKey.code) << programKey.name;
         }
     }
     EXPECT_EQ(keyAlternatives().size(), 17u);
+    for (const auto& meaning : kStandInMeanings) {
+        EXPECT_EQ(meantKey(meaning.first), meaning.second);
+    }
+    for (const ProgramKey& programKey : kProgramKeys) {
+        EXPECT_EQ(meantKey(programKey.code), programKey.code) << programKey.name;
+    }
     KeyDecoder decoder;
     for (const char* plain : {"1", "0", "f", "u", "D", "/", "q", "Q"}) {
         expectDecodes(decoder, {plain, static_cast<std::uint16_t>(plain[0]), 1});
@@ -341,7 +483,19 @@
     for (const Case& c : cases) {
         expectDecodes(decoder, c);
     }
-    EXPECT_FALSE(decoder.decode("\xe2\x82", true).complete);
+    // Typed text and Ctrl with a letter are the byte itself.
+    for (KeyCode c = 0x01; c < 0x7F; ++c) {
+        if (c > 0x1A && c < 0x20) {
+            continue;  // Escape, and the control characters no letter gives
+        }
+        const std::string sent(1, static_cast<char>(c));
+        expectDecodes(decoder, {sent.c_str(), c, 1});
+    }
+    // A character cut short waits for its rest wherever the cut falls.
+    for (const char* cut : {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+        EXPECT_FALSE(decoder.decode(cut, true).complete);
+    }
     DecodedKey nul = decoder.decode(std::string_view("\0", 1), false);
     EXPECT_EQ(nul.code, 0x0300);
 }
@@ -408,10 +562,47 @@
     }
 }
 
+// A description with a sequence of its own for every key; the last character
+// keeps kf1's from being the start of kf10's.
+std::string describeEveryKey(const char* capability) {
+    return std::string("\x1b[[") + capability + "x";
+}
+
+TEST(TerminfoKeys, EveryListedKeyArrivesAsItsCode) {
+    KeyDecoder decoder;
+    addTerminfoKeys(decoder, describeEveryKey);
+    for (const TerminfoKey& listed : terminfoKeys()) {
+        const std::string sent = describeEveryKey(listed.capability);
+        expectDecodes(decoder, {sent.c_str(), listed.code, sent.size()});
+    }
+}
+
+// A description that gives a single byte where a sequence belongs.
+std::string describeSingleByte(const char*) {
+    return "\x7f";
+}
+
+TEST(TerminfoKeys, ASingleByteIsNotTakenForAKeysSequence) {
+    KeyDecoder decoder;
+    addTerminfoKeys(decoder, describeSingleByte);
+    expectDecodes(decoder, {"\x7f", 0x0008, 1});
+}
+
 TEST(TerminfoKeys, ListNamesEveryFunctionAndCursorKeyOnce) {
     std::map<std::string, KeyCode> names;
     for (const TerminfoKey& key : terminfoKeys()) {
         EXPECT_TRUE(names.emplace(key.capability, key.code).second) << key.capability;
+    }
+    std::set<KeyCode> codes;
+    for (const auto& entry : names) {
+        codes.insert(entry.second);
+    }
+    for (const SpecialKey& specialKey : kSpecialKeys) {
+        EXPECT_EQ(codes.count(specialKey.plain), 1u) << specialKey.name;
+    }
+    EXPECT_EQ(codes.count(0x0F00), 1u);  // Shift-Tab
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(names.at("kf" + std::to_string(n)), kSpecialKeys[n - 1].plain) << "F" << n;
     }
     EXPECT_EQ(names.at("kf1"), 0x3B00);
     EXPECT_EQ(names.at("kf10"), 0x4400);
@@ -453,6 +644,46 @@
     }
 }
 
+// All four codes of each special key, against the codes written out above.
+TEST(ConsoleKeys, EverySpecialKeyInEveryForm) {
+    ASSERT_EQ(std::size(kSpecialKeys), key::kSpecialCount);
+    for (std::size_t i = 0; i < key::kSpecialCount; ++i) {
+        const SpecialKey& specialKey = kSpecialKeys[i];
+        SCOPED_TRACE(specialKey.name);
+        EXPECT_EQ(key::special(static_cast<key::Special>(i)), specialKey.plain);
+        EXPECT_EQ(key::withShift(specialKey.plain), specialKey.shift);
+        EXPECT_EQ(key::withCtrl(specialKey.plain), specialKey.ctrl);
+        EXPECT_EQ(key::withAlt(specialKey.plain), specialKey.alt);
+    }
+}
+
+// Along a row of the PC keyboard the Alt codes follow one another.
+TEST(ConsoleKeys, AltFormsOfTheCharacterKeysRowByRow) {
+    struct Row {
+        std::string_view keys;
+        std::uint8_t firstScanCode;
+    };
+    const Row rows[] = {
+        {"1234567890-=", 0x78},
+        {"qwertyuiop[]", 0x10},
+        {"asdfghjkl;'`", 0x1E},
+        {"\\zxcvbnm,./", 0x2B},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            SCOPED_TRACE(row.keys[i]);
+            const KeyCode typed = static_cast<KeyCode>(row.keys[i]);
+            const KeyCode expected = key::extended(static_cast<std::uint8_t>(row.firstScanCode + i));
+            EXPECT_EQ(key::withAlt(typed), expected);
+            EXPECT_EQ(key::withAlt(key::withShift(typed)), expected);  // either case
+        }
+    }
+    EXPECT_EQ(key::withAlt(key::kEnter), 0x1C00);
+    EXPECT_EQ(key::withAlt(key::kTab), 0xA500);
+    EXPECT_EQ(key::withAlt(key::kEscape), 0x0100);
+    EXPECT_EQ(key::withAlt(key::kBackspace), 0x0E00);
+}
+
 // Help texts and key tables name keys as the user knows them.
 TEST(KeyNames, EveryProgramKeyByItsName) {
     for (const ProgramKey& programKey : kProgramKeys) {
